When the free list of block entries, play list entries or rubber list entries is damaged so that it looks non-empty but yields no record, creation of that kind can keep failing until shutdown. Peak position entries already recover: the failing call reports the error and returns null, and the next one starts from a fresh pool. The other three kinds should recover the same way, with the existing report texts unchanged.

TakeRecord ends by calling ListTakeFirstUnlocked on the free list of the given PoolKind. If that yields no node, it calls DeadLocksDetected with takeFailure and returns null, leaving the list as it is. A null at this point means the list did not count as empty and still gave nothing, because an empty list should already have led to a new pool. ListIsEmpty only compares lh_TailPred with the header, so a list with a damaged head can stay "not empty" indefinitely. Each later call then skips the pool creation and fails at the same take.

CreatePeakPositionListEntry already handles this. It carries its own copy of the sequence, and after the report it calls ListInitUnlocked on sb_PPFree and sb_PPFreeCount, so the next call finds an empty list and makes a pool. Its comment says that this reset is the one difference from TakeRecord. I therefore put the reset into TakeRecord, using the list and counter that the PoolKind names, and let the peak function call TakeRecord with kPeakPool. Copying the reset into the creators of the other kinds would spread list handling that belongs in the shared function. Making a pool and retrying within the failing call is also possible, but it would change what a peak caller gets today, which is null once and then a record.

Suppose sb_BEFree has a head that yields no node, while lh_TailPred still points at an old record. Under the present lines, CreateBlockEntry reports "List error CreateBlockEntry" and returns null, and a second call does the same. Under the new lines the first call still reports and returns null, but it leaves the list empty with a count of 0. The second call makes a pool of kPoolRecords, which is 50, takes one record and leaves 49 free. For a peak entry with the same damage, both calls give what they give now.

The reset drops any records that were still linked behind the damage. They are not lost for good, because their memory belongs to the pools and is released with them, as the existing comment in the peak function explains. That comment moves along with the reset. The reset has to run under the same ListAccessGuard hold as the take, and TakeRecord has to refuse a null Global itself; the peak function's comment about following the same steps suggests that it does both, but I still check this. The peak function now fills in ppe_Values and ppe_Words after the lock is released. That is safe, since the record is off the free list by then and only this caller has it.

A test should damage the free list of each kind through Global, expect null from the first call and a usable record from the second, and check that the free count is 49 afterwards. For the peak kind it should also pin the texts "Error in CreatePPPool" and "List error in PeakPositionListEntry", and that a new entry has zeros in ppe_Values and -1 in both ppe_Words.

@@ -99,7 +99,13 @@
         return nullptr;
     }
     ListNode* node = ListTakeFirstUnlocked(&(Global->*k.free), &(Global->*k.freeCount));
-    if (!node) DeadLocksDetected(takeFailure, file, line, 1);
+    if (!node) {
+        DeadLocksDetected(takeFailure, file, line, 1);
+        // The list does not count as empty and yet gives nothing, so every later take would fail
+        // too. Starts again from an empty list, so the next call makes a new pool. Records dropped
+        // from the list still belong to their pools and are released with them.
+        ListInitUnlocked(&(Global->*k.free), &(Global->*k.freeCount));
+    }
     return node;
 }
 
@@ -321,22 +327,9 @@
 void FreeRubberList(ObjectCurve* curve) { FreePoints(&curve->oc_Points, &curve->oc_Count); }
 void FreeRubberList(RubberBand* band) { FreePoints(&band->rb_Points, &band->rb_Count); }
 
-// Follows the same steps as TakeRecord, but also resets the free list when the take fails.
 PeakPositionListEntry* CreatePeakPositionListEntry(const char* file, int32_t line) {
-    if (!Global) return nullptr;
-    ListAccessGuard guard(1);
-    if (ListIsEmpty(&Global->sb_PPFree) && !CreatePPPool()) {
-        DeadLocksDetected("Error in CreatePPPool", file, line, 0);
-        return nullptr;
-    }
-    ListNode* node = ListTakeFirstUnlocked(&Global->sb_PPFree, &Global->sb_PPFreeCount);
-    if (!node) {
-        DeadLocksDetected("List error in PeakPositionListEntry", file, line, 1);
-        // Starts again from an empty list, so the next call makes a new pool. Records dropped from
-        // the list still belong to their pools and are released with them.
-        ListInitUnlocked(&Global->sb_PPFree, &Global->sb_PPFreeCount);
-        return nullptr;
-    }
+    ListNode* node = TakeRecord(kPeakPool, "Error in CreatePPPool", "List error in PeakPositionListEntry", file, line);
+    if (!node) return nullptr;
     auto* ppe = FromNode<PeakPositionListEntry>(node);
     std::memset(ppe->ppe_Values, 0, sizeof ppe->ppe_Values);
     ppe->ppe_Words[0] = -1;
